The command table for settings is maintained by hand, and a copied row that repeats a word or a handler still compiles, so the simulator would answer some request wrongly. Such a repeat should stop the build with a clear message, while replies stay unchanged.

The rows of Entries pair a command word with a handler, and the comment above the table says that the setting is fixed by the template argument, so the handlers need not look at the word. That keeps the handlers simple, but a handler cannot notice that it stands next to the wrong word. The rows are nearly alike and are easily copied with only one half changed. The compiler accepts the result because every handler has the same type.

Entries is already constexpr, so its contents can be checked during compilation at no cost at run time. I add a constexpr helper that compares one member of the entries pairwise, and I apply it once to Word and once to Handler. Two separate assertions let the message say which half is repeated. Checking in SettingCommands() at run time would find the mistake only once the simulator runs. Looking at the word inside the handlers would undo the design that the comment describes.

Take a row that pairs CommandWord::SetRadiusAccuracy with &SetDelay by mistake. Today it compiles, and a radius accuracy request would be treated as a delay. With the check, &SetDelay occurs in two rows, so the Handler assertion fails and the build stops. If CommandWord::SetDelay is instead left in two rows, today that compiles too, and the lookup probably uses just one of them. With the check, the Word assertion fails. The present table has distinct words and distinct handlers, so it passes both assertions.

The check has a limit: two rows whose handlers are exchanged still contain distinct words and distinct handlers, so that mistake compiles as before. Tests that send a request and look at the resulting setting remain the way to pin that down. The handler rule also means that one handler cannot serve two words in this table, which fits the way the settings are fixed by template argument. No reply or accepted value changes, so existing tests need no adjustment.

@@ -62,6 +62,19 @@
     return Reply::Ack(request.Word);
 }
 
+// True when no two entries have the same value in `member`.
+template <class Member>
+constexpr bool AllDistinct(std::span<const CommandEntry> entries, Member CommandEntry::*member)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t k = i + 1; k < entries.size(); ++k) {
+            if (entries[i].*member == entries[k].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
 using S = SpeedSetting;
 // Each speed setting appears twice, once for the immediate word and once for the FIFO word; the
 // setting is fixed by the template argument, so the handlers need not look at the word.
@@ -77,6 +90,13 @@
     {CommandWord::SetDelay, &SetDelay},
     {CommandWord::SetRadiusAccuracy, &SetRadiusAccuracy},
 };
+
+// A row copied without changing both halves would compile and answer a word with the wrong setting.
+// Two rows with their handlers exchanged are not found here.
+static_assert(AllDistinct(Entries, &CommandEntry::Word),
+              "a command word appears twice among the setting commands");
+static_assert(AllDistinct(Entries, &CommandEntry::Handler),
+              "a handler appears twice among the setting commands");
 } // namespace
 
 // The span refers to a constant array with static storage, so it does not expire.
